Pressing Enter or F3 while a text search is still running can jump the reader backwards. If the only matches found so far lie before the page on screen, it shows the first of them, and the later match the search was heading for is never shown. On the last match found so far, it wraps to the first although later pages are still unsearched. A search stopped when it has caught up with a report still being generated does not resume either. Going to the next match should move forward, and wrap round only once the search has run out of pages.

When the box still holds the text searched, findNext has two jobs: it restarts a stopped search, and it moves to the match after `current`. The second job takes `current + 1` modulo `found.size()`, which is right only when `found` holds all the matches of the report. While a search is running, `found` is just a prefix of that list, so its end is not the end of the report. Enter in the search box and F3 both come through here, and nothing stops the reader from pressing them during a search.

The first failure happens while `current` is -1. Take 40 pages with page 20 on screen, matches on pages 3 and 31, and a search that has read 10 pages. `found` has one entry, so findNext computes 0 % 1 = 0 and shows the match on page 3. That sets `current` to 0, and searchSomePages shows a new match by itself only when `current < 0`. The match on page 31 therefore just joins the list. With the new lines findNext returns while the search runs and nothing is shown yet, `searchFromPage` is still 20, and the match on page 31 is shown as index 1 when it is found.

The second failure happens on the last match found so far. With three matches found, `current` at 2 and most pages still unread, 3 % 3 gives 0 and the reader goes back to the first match. If a fourth match turns up later, it is only listed. A stopped search behaves the same way, because findNext restarts it and then wraps at once in the same call. What the reader asked for is the fourth match, or the first one if the search ends without finding a fourth.

Simply refusing to move in that case would avoid the wrong jump, but the key press would be lost and the reader would have to keep pressing until a match arrived. Searching on synchronously inside findNext would block the window, which defeats a search that works from the event loop. So the request has to be remembered until a later turn, and that needs some state.

`searchFromPage` can hold that state. It already says from which page a newly found match should be shown, and page numbers start at 1, so 0 is free to mean that no match is awaited. showMatch sets it to 0 once it accepts an index, and findNext sets it to 1 when it runs out of matches during a search, so that the next match qualifies whatever its page. searchSomePages then tests `searchFromPage` instead of `current`. The first match of a search behaves as before, since until something is shown the value is still the starting page. When several matches sit on the awaited page, the first one clears the value and the others only join the list.

endSearch needs the same test. Today it shows match 0 only when `current < 0`; with a request pending, `current` is 2 in the second example, and the wrap would never happen. Testing `searchFromPage > 0` covers both the search whose matches all lie before the starting page and the one that found nothing after the last match shown. A click on a list entry goes through showMatch as well, so it cancels a pending request, which seems right because the reader has chosen another place.

The restart condition also has a gap. It compares `searchedPages` with `pages.count()`, so a search stopped when it is level with a report still being laid out is not restarted, and findNext wraps although more pages are coming. Adding `running` to the condition lets it go on. I assume that a new run drops the old search before its pages arrive; that still has to be checked, but it is the only way a finished search could meet this condition.

Tests should pin down findNext during a search with matches only before the page on screen, findNext on the last match so far with and without a later one, and the restart during generation. In the waiting cases `currentMatch()` keeps its value right after the call, which a caller could notice. Once the search has finished, the modulo works as it does now, so three matches with `current` at 2 still give 0.

@@ -77,10 +77,23 @@
         findText(typed);
         return;
     }
-    if (!searching() && searchedPages < pages.count()) // stopped before the end: goes on from there
+    // Stopped before the end, or level with a run that still adds pages: goes on from there.
+    if (!searching() && (running || searchedPages < pages.count()))
         runSearch(true);
-    // Wraps round: with 3 matches, current 2 gives 3 % 3 = 0. A current of -1 also gives 0, the
-    // first match.
+    if (searching()) {
+        // Nothing shown yet: the search itself shows the first match from searchFromPage on, and
+        // those found so far all lie before that page.
+        if (current < 0)
+            return;
+        // The last match so far need not be the last of the report. The next one found is shown
+        // when it comes, whatever its page; endSearch wraps round when none does.
+        if (current + 1 == int(found.size())) {
+            searchFromPage = 1;
+            return;
+        }
+    }
+    // Wraps round once the search is over: with 3 matches, current 2 gives 3 % 3 = 0. A current of
+    // -1 also gives 0, the first match.
     if (!found.empty())
         showMatch(int((size_t(current + 1)) % found.size()));
 }
@@ -125,9 +138,9 @@
         for (const TextMatch &match : search->find(*searched)) {
             found.push_back(match);
             results->addItem(QStringLiteral("Página %1: %2").arg(match.page).arg(match.context));
-            // Only while nothing is shown yet: later matches join the list without moving the
-            // reader away.
-            if (current < 0 && match.page >= searchFromPage)
+            // Only a match that is awaited: the first of the search, or the one findNext asked for
+            // before it was found. The others join the list without moving the reader away.
+            if (searchFromPage > 0 && match.page >= searchFromPage)
                 showMatch(int(found.size()) - 1);
         }
     }
@@ -148,8 +161,10 @@
         setStatus(none);
         return;
     }
-    if (current < 0)
-        showMatch(0); // none from the page on screen on: the first of the report
+    // Still awaiting a match: there is none from the page on screen on, or none after the last one
+    // shown. Either way the first of the report comes next.
+    if (searchFromPage > 0)
+        showMatch(0);
     setSearchNote(QStringLiteral("%1 de \"%2\".").arg(occurrences(found.size()), search->text()));
 }
 
@@ -158,6 +173,9 @@
     if (index < 0 || index >= int(found.size()))
         return;
     current = index;
+    // Pages count from 1, so 0 means that no match is awaited: a search under way goes on filling
+    // the list without leaving this one, until findNext asks for more.
+    searchFromPage = 0;
     const TextMatch &match = found[size_t(index)];
     {
         // Selecting the row from code must not signal a selection change, which could lead back
